The settings tests say that `setInt` returns its value and keeps it in memory only, but their description does not mention how a stored number reads as a boolean or whether the ends of the `int` range survive. Please cover both: stored numbers should read back correctly as an integer and as text, small ones also as a boolean, so a change in how `setInt` stores values is noticed.

The comment above `SetIntStoresInMemoryOnly` describes the present coverage of `setInt`: it returns the value, adds missing sections and keys, and leaves the file's text and modification time alone. The summary at the top of the file mentions `setInt` only for leaving the file on disk unchanged. Neither speaks of stored numbers read as booleans or of the largest and smallest `int`. `Config.h` promises that `setInt` stores the value as decimal text, and that promise reaches further than integer lookups, because `getBool` and `getString` read the same stored setting.

I want a separate test rather than more checks in `SetIntStoresInMemoryOnly`, since that one is about the file and this one is about the meaning of the stored value. Comparing `getString` with `std::to_string` pins the decimal form directly. A check through `getInt` alone would still pass if the value were stored as hex that the integer reader also accepts. The loaded text gives `fullscreen` the value `yes`, and every stored number then goes under that same key, so the test also shows that a stored number replaces text from the file and that each later number replaces the earlier one.

For booleans I use 1, 10, 0, 2 and -1. The first two should be true and 0 should be false, while 2 and -1 are not booleans and should give the caller's default. Each is asked for with both false and true as the default, so a getter that always returns one answer cannot pass by luck. These expectations rest on the rules for boolean text read from a file, which the file's boolean test probably already fixes. The new test only requires that stored numbers follow the same rules.

Take `setInt("Window", "fullscreen", 0)` over the loaded `yes`. The test should see 0 from `getInt`, "0" from `getString` and false from `getBool` even when the default is true. With 2 stored instead, `getBool` should return false for a false default and true for a true one. Today the described coverage of `setInt` names neither situation, so a store that kept the old `yes` for boolean reads could go unnoticed there.

The limits need their own loop. `INT_MIN` is the value most likely to break a hand-written conversion, because its magnitude does not fit in an `int`. It should read back as `INT_MIN` and as "-2147483648", and `INT_MAX` should read back just as exactly. I leave `getBool` out for these two, because whether such a long number counts as a boolean is not something I want this test to decide. The integer lookups use 77 as the default, which differs from every stored value, so a rejected value cannot look like a correct one. The summary at the top should also mention the new coverage.

@@ -4,8 +4,8 @@
  * it into a temporary folder and load it through loadText, as start-up loads a real file, then
  * compare each getter's result with its default or the parsed value. Further tests cover
  * case-insensitive names, null names, layout details of the file, failed loads keeping earlier
- * settings, a load replacing everything held before, the process-wide instance, and setInt leaving
- * the file on disk unchanged.
+ * settings, a load replacing everything held before, the process-wide instance, numbers stored by
+ * setInt read back through each getter, and setInt leaving the file on disk unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,38 @@
     EXPECT_EQ(config->getInt("video", "fx_pixel_scale", 1), 1);
 }
 
+// setInt stores decimal text, so a stored number reads back as the same text from a file would: 1
+// and 10 are true, 0 is false, and a number that is no boolean gives the default. Every value goes
+// under one key, so each has to replace the one before it.
+TEST(Config, SetIntValuesReadBackThroughEachGetter)
+{
+    struct Case {
+        int value;
+        int expected;  // as a boolean: 1 true, 0 false, -1 the default
+    };
+    const Case cases[] = {{1, 1}, {10, 1}, {0, 0}, {2, -1}, {-1, -1}};
+
+    TempDir dir;
+    Config config;
+    loadText(config, dir, IniWriter().section("Window").entry("fullscreen", "yes").text());
+    for (const Case& c : cases) {
+        EXPECT_EQ(config.setInt("Window", "fullscreen", c.value), c.value);
+        EXPECT_EQ(config.getInt("Window", "fullscreen", 77), c.value);
+        EXPECT_EQ(config.getString("Window", "fullscreen", "none"), std::to_string(c.value));
+        for (const bool fallback : {false, true}) {
+            const bool expected = c.expected < 0 ? fallback : c.expected == 1;
+            EXPECT_EQ(config.getBool("Window", "fullscreen", fallback), expected)
+                << "value " << c.value << " with default " << fallback;
+        }
+    }
+    // Both ends of the int range come back whole.
+    for (const int limit : {INT_MAX, INT_MIN}) {
+        EXPECT_EQ(config.setInt("Window", "fullscreen", limit), limit);
+        EXPECT_EQ(config.getInt("Window", "fullscreen", 77), limit);
+        EXPECT_EQ(config.getString("Window", "fullscreen", "none"), std::to_string(limit));
+    }
+}
+
 // setInt returns the value it stores, adds sections and keys that did not exist, and keeps them in
 // memory only: the file's text and modification time are unchanged afterwards.
 TEST(Config, SetIntStoresInMemoryOnly)
